WriteScreenshots spells out the same sequence of selecting a tab, letting it repaint and saving the window twice, once for the per-style shots and once for the right-to-left shots. Keep that sequence in one place so the two sets cannot drift apart, with file names, order and failure handling unchanged.

WriteScreenshots takes its window shots in two loops. The first goes through every style and every tab, and the second goes through tabs 0 and 1 after setLayoutDirection(Qt::RightToLeft). Both bodies do the same work: fTabs->setCurrentIndex(tab), then QApplication::processEvents(), then grab().save(...), with return false when the save fails. The order matters, because a grab taken before the events are processed can capture a window that has not repainted yet. Only the first loop explains this, so someone who adjusts the settling step there can easily miss the second loop.

I put the three steps into a local lambda, saveTab, which takes the tab index and the finished file name and returns the result of the save. A private member function would also work, but it needs a declaration in the class header, and nothing outside WriteScreenshots has a use for it. I also considered letting the helper build the name from dir and a label. However, the two names have different patterns, and the chained arg() calls would then substitute different text if dir itself contained a place marker such as %2. Each loop therefore keeps its own name expression exactly as it is.

The results stay the same. With dir equal to "shots", style 0 and tab 0 give shots/gallery-style0-tab0.png both now and afterwards, and the right-to-left pass on tab 1 gives shots/gallery-rtl-tab1.png. The name is now computed before the tab is selected, but it depends only on dir and the loop counters, so this has no effect. The first failed save still returns false at once and leaves the window in the style or direction and tab it had reached. The comment on the event processing has to mention the layout direction too, since it now covers both loops.

The gallery test already asserts that WriteScreenshots succeeds on a directory it passes in, and main.cpp relies on the same boolean. A sharper test could check that gallery-style0-tab0.png and both gallery-rtl files exist afterwards.

@@ -892,27 +892,30 @@
         return false;
     // The window must be shown so grab() captures laid-out, painted widgets.
     show();
+    // Brings one tab to the front and saves the window under name; false when the save fails.
+    const auto saveTab = [this](int tab, const QString& name) {
+        fTabs->setCurrentIndex(tab);
+        // Lets the tab switch and the repaint in the new style or direction happen before the
+        // grab.
+        QApplication::processEvents();
+        return grab().save(name);
+    };
     for (int i = 0; i < TTMSStyleCount; ++i) {
         const auto style = static_cast<TTMSStyle>(i);
         ApplyStyle(style);
         for (int tab = 0; tab < fTabs->count(); ++tab) {
-            fTabs->setCurrentIndex(tab);
-            // Lets the tab switch and the new style's repaint happen before the grab.
-            QApplication::processEvents();
             // Names run from gallery-style0-tab0.png up, one file per style and tab, eight tabs
             // per style.
             const QString name = QStringLiteral("%1/gallery-style%2-tab%3.png").arg(dir).arg(i).arg(tab);
             // The first failed save ends the run, leaving the window in that style and tab.
-            if (!grab().save(name))
+            if (!saveTab(tab, name))
                 return false;
         }
     }
     // The styled list boxes and colour pickers laid out right to left.
     setLayoutDirection(Qt::RightToLeft);
     for (int tab : {0, 1}) {
-        fTabs->setCurrentIndex(tab);
-        QApplication::processEvents();
-        if (!grab().save(QStringLiteral("%1/gallery-rtl-tab%2.png").arg(dir).arg(tab)))
+        if (!saveTab(tab, QStringLiteral("%1/gallery-rtl-tab%2.png").arg(dir).arg(tab)))
             return false;
     }
     // Direction and tab are put back, but the style stays the last one from the loop.
